Rework the part of fitToText that fits the button row and the lists to a larger font. Today a single run of code works out how much height each list gets, overwrites those figures when the screen is too low, and moves and resizes the controls in between. This makes it hard to check who gives way to whom, or to change one rule without disturbing another. Working out the height shares should be separate from moving the controls, and the row's fitting should stand on its own. Window geometry must stay exactly the same at every font resolution and screen height.

The middle of fitToText does three jobs in one stretch: it fits the row of buttons, it decides how the extra height is divided among the lists, and it moves everything into place. The results are right as far as I can tell from the arithmetic. My concern is that the rules can only be understood by following mutable locals through loops that also move widgets.

The height calculation shows this best. `folders` starts as the growth that keeps the rows of `Dir1`, and is later overwritten with a smaller share if the screen is too low. `body` starts as the larger of two needs and is then clamped inside an if. The file list's growth has no name at all: it exists only as `body - drive - folders` inside a resize call.

The row has a similar problem. Its loop moves the check box and its caption up by half their own growth, and two separate statements after the loop move `chkKill` and `lblKill` down by half of the buttons' growth. Centring is one rule, but it is written in two places, once by widget type and once by name. The `exitOffset_` update sits between them, although it has nothing to do with centring.

I want three steps with clear inputs and outputs. `fitRow` takes the controls of the row and returns how much taller the buttons get. `shareHeight` only asks for row growths and returns four numbers. `placeLists` takes those numbers and does the moving. After that, fitToText reads as a sequence of decisions, and the low-screen rule can be checked without thinking about widget positions.

I make these free functions in the unnamed namespace rather than members of `frmMain`. The controls are public members of the class, so a reference to the form is enough. The offsets such as `listOffset_` and `outerHeight_` are private, so the code that updates them stays in fitToText. This also keeps the class declaration as it is, which suits a rearrangement that no caller should notice.

`shareHeight` takes the available room as a plain int. The present code skips the clamp when `screen()` returns null, so I need a value that means no limit. The largest int does that: clamping it between `drive` and the wanted height returns the wanted height, which is what skipping the clamp gives today. An optional would also work, but it would bring back a branch for a case that the clamp already handles.

Take a low screen as an example. Suppose the drive box grows by 10 pixels, `Dir1` asks for 40, `File1` for 60 and `List1` for 90, and the room is 70. The present lines compute `wanted` as 100 and `body` as 110, then clamp `body` to 70. `folders` becomes 40 * 60 / 100, which is 24, and `File1` gets 36. The new function returns 10, 24, 36 and 70, so each control receives the same growth.

Now suppose the room is ample at 500 and `List1` asks for 130. Then `body` is 130, which is more than the 110 that the browsers ask for. `folders` stays 40 and `File1` takes the remaining 80, so the browsers still reach as low as the conversion list. The new code keeps this because the file list's share is computed from `body` as whatever is left, and not from its own wish.

Two limits need care. If the room is negative, say -5, the clamp returns `drive`, so the drive box still grows and both lists below it get nothing. If nothing grows at all, `wanted` is 0 and `body` equals `drive`; the comparison `body < drive + wanted` is then false, so the division by `wanted` never happens. I keep that comparison in its strict form for this reason.

In the row it is tempting to combine the two vertical moves into one move by half the difference. That would change pixels, because integer division truncates each half separately. If the caption grows by 7 and the buttons by 8, today's moves are -3 and then +4, which is one pixel down in total, while half the difference would be 0. So `fitRow` keeps the two divisions, and merely applies the second one to whatever in the row is not a `QPushButton`. In this row that means exactly `chkKill` and `lblKill`.

Exit stays outside `fitRow`. It is held at the right edge, and only the width of its growth is used, to increase `exitOffset_`. Its height does not count towards `taller` today. Passing it along with the row would move it right with the others and could change `taller`, so it keeps its own statement directly after the row is fitted.

The order of operations matters in one more place. The browsers are widened before the drive box is measured and before `rowsGrowth` is asked about the lists, and those calls may depend on the current size. I keep that order, and `shareHeight` finishes all its questions before `placeLists` changes any height. The three widenings become plain calls of a small resize helper. The casts to `QWidget*` disappear, because a parameter typed as a list of `QWidget*` converts each pointer by itself.

Below the lists little changes. The distance that the buttons move down is still the header's growth plus `body`, now read from the returned structure. Moving the row uses the same group helper that moves the four lists under the header, and the background picture uses the resize helper. The new code names `std::initializer_list` in function signatures and uses `std::numeric_limits`, so I include both headers directly instead of relying on others to bring them in.

A test should pin geometry, since no result may move. The startup tests already expect a height of 6480 twips, which guards the case without growth. For larger fonts, I would compare the positions and sizes of the four lists and the row before and after the rework, once on a tall screen and once on a screen low enough for the lists to give way. An odd growth of the caption is worth including, because it catches a merged division.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -29,49 +31,15 @@
 void setLeftEdge(QWidget* w, double twips) { w->move(twipsToPixels(twips), w->y()); }
 void setWidthOf(QWidget* w, double twips) { w->resize(twipsToPixels(twips), w->height()); }
 void moveBy(QWidget* w, int dx, int dy) { w->move(w->pos() + QPoint(dx, dy)); }
-
-}  // namespace
-
-double frmMain::Left() const { return pixelsToTwips(geometry().x() - kFrameLeft); }
-double frmMain::Top() const { return pixelsToTwips(geometry().y() - kFrameTop); }
-double frmMain::Width() const { return pixelsToTwips(width() + kFrameWidth); }
-double frmMain::Height() const { return pixelsToTwips(height() + kFrameHeight); }
-void frmMain::setLeft(double twips) {
-    setGeometry(twipsToPixels(twips) + kFrameLeft, geometry().y(), width(), height());
-}
-void frmMain::setTop(double twips) {
-    setGeometry(geometry().x(), twipsToPixels(twips) + kFrameTop, width(), height());
-}
-void frmMain::setWidth(double twips) { resize(std::max(1, twipsToPixels(twips) - kFrameWidth), height()); }
-void frmMain::setHeight(double twips) { resize(width(), std::max(1, twipsToPixels(twips) - kFrameHeight)); }
-
-int frmMain::WindowState() const {
-    if (isMinimized()) return 1;
-    if (isMaximized()) return 2;
-    return 0;
-}
-
-// The design is drawn for a 96-dpi font. At a larger font resolution each
-// control grows to show its text whole and pushes what follows it: down the
-// window, and right along the row of buttons. The lists grow with the font,
-// so that they show the design's rows and names. The window's height and its
-// smallest width grow with them; at 96 dpi nothing moves.
-void frmMain::fitToText() {
-    const double scale = fontScale(this);
-    const double listWidth = minimumOuterWidth_ - listOffset_;  // the conversion list's at the smallest width
-
-    // The header: the subtitle under the title, the quality box under its caption.
-    const int title = growFitToText(lblTittel[0]).height();
-    moveBy(lblTittel[1], 0, title);
-    const int underTitles = title + growFitToText(lblTittel[1]).height();
-    const int caption = growFitToText(lblTitle).height();
-    moveBy(txtQuality, 0, caption);
-    const int header = std::max(underTitles, caption + growFitToText(txtQuality).height());
-
-    // The row of buttons: each grows and moves the ones after it right; Exit,
-    // held at the right edge, grows leftwards. The check box and its caption
-    // stay centred on the buttons.
-    const std::initializer_list<QWidget*> row{cmdConvert, cmdAddAll, cmdRemoveAll, chkKill, lblKill};
+void moveAllBy(std::initializer_list<QWidget*> widgets, int dx, int dy) {
+    for (QWidget* w : widgets) moveBy(w, dx, dy);
+}
+void growBy(QWidget* w, int dx, int dy) { w->resize(w->width() + dx, w->height() + dy); }
+
+// Grows each control of a row to show its text and moves the ones after it
+// right by as much. What is not a button stays centred on the buttons; the
+// two halves are rounded apart. Returns how much taller the buttons get.
+int fitRow(std::initializer_list<QWidget*> row) {
     int right = 0, taller = 0;
     for (QWidget* w : row) {
         moveBy(w, right, 0);
@@ -82,9 +50,85 @@
         else
             moveBy(w, 0, -grown.height() / 2);
     }
+    for (QWidget* w : row)
+        if (!qobject_cast<QPushButton*>(w)) moveBy(w, 0, taller / 2);
+    return taller;
+}
+
+// How much taller the browsers and the conversion list get, in pixels.
+struct ListGrowth {
+    int drive;    // the drive box, which never gives way
+    int folders;  // the folder list
+    int files;    // the file list: what the other two leave of the body
+    int body;     // the three together, and the conversion list beside them
+};
+
+// Shares out the height: enough to keep the rows of every list, or `room`
+// where that is less. Then the folder list gives way in proportion to what it
+// asks for, and the file list takes the rest. Moves nothing.
+ListGrowth shareHeight(const frmMain& form, double scale, int drive, int room) {
+    const int folders = rowsGrowth(form.Dir1, scale);
+    const int wanted = folders + rowsGrowth(form.File1, scale);
+    const int full = std::max(drive + wanted, rowsGrowth(form.List1, scale));
+    const int body = std::clamp(room, drive, full);
+    const int share = body < drive + wanted ? folders * (body - drive) / wanted : folders;
+    return {drive, share, body - drive - share, body};
+}
+
+// Moves the lists down under the grown header and gives each its share.
+void placeLists(const frmMain& form, const ListGrowth& growth, int header) {
+    moveAllBy({form.Drive1, form.Dir1, form.File1, form.List1}, 0, header);
+    moveBy(form.Dir1, 0, growth.drive);
+    growBy(form.Dir1, 0, growth.folders);
+    moveBy(form.File1, 0, growth.drive + growth.folders);
+    growBy(form.File1, 0, growth.files);
+    growBy(form.List1, 0, growth.body);
+}
+
+}  // namespace
+
+double frmMain::Left() const { return pixelsToTwips(geometry().x() - kFrameLeft); }
+double frmMain::Top() const { return pixelsToTwips(geometry().y() - kFrameTop); }
+double frmMain::Width() const { return pixelsToTwips(width() + kFrameWidth); }
+double frmMain::Height() const { return pixelsToTwips(height() + kFrameHeight); }
+void frmMain::setLeft(double twips) {
+    setGeometry(twipsToPixels(twips) + kFrameLeft, geometry().y(), width(), height());
+}
+void frmMain::setTop(double twips) {
+    setGeometry(geometry().x(), twipsToPixels(twips) + kFrameTop, width(), height());
+}
+void frmMain::setWidth(double twips) { resize(std::max(1, twipsToPixels(twips) - kFrameWidth), height()); }
+void frmMain::setHeight(double twips) { resize(width(), std::max(1, twipsToPixels(twips) - kFrameHeight)); }
+
+int frmMain::WindowState() const {
+    if (isMinimized()) return 1;
+    if (isMaximized()) return 2;
+    return 0;
+}
+
+// The design is drawn for a 96-dpi font. At a larger font resolution each
+// control grows to show its text whole and pushes what follows it: down the
+// window, and right along the row of buttons. The lists grow with the font,
+// so that they show the design's rows and names. The window's height and its
+// smallest width grow with them; at 96 dpi nothing moves.
+void frmMain::fitToText() {
+    const double scale = fontScale(this);
+    const double listWidth = minimumOuterWidth_ - listOffset_;  // the conversion list's at the smallest width
+
+    // The header: the subtitle under the title, the quality box under its caption.
+    const int title = growFitToText(lblTittel[0]).height();
+    moveBy(lblTittel[1], 0, title);
+    const int underTitles = title + growFitToText(lblTittel[1]).height();
+    const int caption = growFitToText(lblTitle).height();
+    moveBy(txtQuality, 0, caption);
+    const int header = std::max(underTitles, caption + growFitToText(txtQuality).height());
+
+    // The row of buttons: each grows and moves the ones after it right; Exit,
+    // held at the right edge, grows leftwards. The check box and its caption
+    // stay centred on the buttons.
+    const std::initializer_list<QWidget*> row{cmdConvert, cmdAddAll, cmdRemoveAll, chkKill, lblKill};
+    const int taller = fitRow(row);
     exitOffset_ += pixelsToTwips(growFitToText(cmdExit).width());
-    moveBy(chkKill, 0, taller / 2);
-    moveBy(lblKill, 0, taller / 2);
     const int status = growFitToText(lblStatus).height();
 
     // The browsers, as wide as the font is large, and the conversion list
@@ -92,35 +136,25 @@
     // growth unless the screen is too low for that: then they give way, and
     // every other control still shows whole.
     const int wider = scaledLength(Dir1->width(), scale) - Dir1->width();
-    for (QWidget* w : {static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Dir1), static_cast<QWidget*>(File1)})
-        w->resize(w->width() + wider, w->height());
+    growBy(Drive1, wider, 0);
+    growBy(Dir1, wider, 0);
+    growBy(File1, wider, 0);
     moveBy(List1, wider, 0);
     listOffset_ += pixelsToTwips(wider);
     const int drive = growFitToText(Drive1).height();
-    int folders = rowsGrowth(Dir1, scale);
-    const int wanted = folders + rowsGrowth(File1, scale);
-    int body = std::max(drive + wanted, rowsGrowth(List1, scale));
-    if (const QScreen* shown = screen()) {
-        const int room = shown->availableGeometry().height() - twipsToPixels(outerHeight_) - header - taller - status;
-        body = std::clamp(room, drive, body);
-    }
-    if (body < drive + wanted) folders = folders * (body - drive) / wanted;
-    for (QWidget* w : {static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Dir1), static_cast<QWidget*>(File1),
-                       static_cast<QWidget*>(List1)})
-        moveBy(w, 0, header);
-    moveBy(Dir1, 0, drive);
-    Dir1->resize(Dir1->width(), Dir1->height() + folders);
-    moveBy(File1, 0, drive + folders);
-    File1->resize(File1->width(), File1->height() + body - drive - folders);
-    List1->resize(List1->width(), List1->height() + body);
+    int room = std::numeric_limits<int>::max();  // without a screen nothing gives way
+    if (const QScreen* shown = screen())
+        room = shown->availableGeometry().height() - twipsToPixels(outerHeight_) - header - taller - status;
+    const ListGrowth lists = shareHeight(*this, scale, drive, room);
+    placeLists(*this, lists, header);
 
     // The buttons under them, the status strip under the buttons, as tall as its line needs.
-    const int above = header + body;
-    for (QWidget* w : row) moveBy(w, 0, above);
+    const int above = header + lists.body;
+    moveAllBy(row, 0, above);
     moveBy(cmdExit, 0, above);
     const int below = above + taller;
     PicStatus->setGeometry(PicStatus->geometry().adjusted(0, below, 0, below + status));
-    ImgBakgrunn->resize(ImgBakgrunn->width(), ImgBakgrunn->height() + below);
+    growBy(ImgBakgrunn, 0, below);
     outerHeight_ += pixelsToTwips(below + status);
 
     // "% Quality" and its box stay inside the window's right edge (the outer
